Replies that use accented letters, blackboard-bold sets or binomial coefficients still show raw LaTeX in the terminal: `\hat{\beta}_1`, `\vec{v}`, `\overline{AB}`, `x \in \mathbb{R}^n` and `\binom{n}{k}` keep their commands and braces, and a fraction or root around one of them stays unconverted too. Please make the common accents, `\mathbb` and the binomial commands with braced arguments come out as readable text, also inside fractions, roots and wrappers. A single subscript digit after an accented letter should become a subscript as well. These notations are ordinary in statistics, vector and probability answers. The published symbol table should stay as it is.

The prettifier resolves commands that take a braced argument in a loop in `latexMath`, and that loop knows four kinds: one-argument wrappers, fractions, roots with an index and plain roots. `hasNestingCommand` guards the loop with a fixed list of names, from `frac` to `displaystyle`. Neither the list nor the calls in the loop mention an accent, `mathbb` or a binomial, so nothing there ever takes the braces off `\hat{x}`.

The damage spreads beyond the command itself. In `\frac{\hat{p}}{n}` the numerator holds a brace pair that no pass removes. The fraction pass probably accepts only arguments without inner braces, since the loop is built to work from the innermost level outwards. The whole expression then stays as LaTeX although only the hat is unknown. For the same reason a confidence interval with `\sqrt{\hat{p}(1-\hat{p})/n}` is hard to read today.

The symbol table looks like the obvious place to extend, but it does not fit. It maps a bare command to a fixed text, so an entry for `\hat` could replace the name but would leave the braces behind. The table is also handed out through `latexSymbols`, and the tests walk over it entry by entry. I therefore leave it alone and give the accents a table of their own, next to it but private to this file.

Adding the new names to the wrapper list is the other cheap option. It would turn `\hat{p}` into `p`, which is readable but wrong: in statistics `p` and `p̂` are different quantities, and dropping the bar from `0.\overline{3}` changes the number. The accent has to survive, and a combining mark after the letter does that. So each accent carries its mark, for example U+0302 for `hat` and U+20D7 for `vec`.

A combining mark belongs to one character, so I need a rule for longer arguments. `\overline` is the case where a mark on each character reads naturally, so `\overline{AB}` becomes `A̅B̅` when the argument is only letters and digits. For the other accents, and for an overline over anything else, I write a short word and parentheses: `\vec{AB}` gives `vec(AB)` and `\widehat{ABC}` gives `hat(ABC)`. That keeps the meaning without placing a mark on an operator or a space. An empty accent argument gives no match, so `\hat{}` stays as written.

Greek arguments need care, because `\hat{\theta}` is at least as common as `\hat{x}`. While the loop runs, the argument is still the text `\theta`, because symbols are probably looked up only after the loop. `isSingleGlyph` therefore accepts a command when `findSymbol` returns a symbol whose first byte is 0x80 or above. The mark goes straight after the command name, and since its bytes are not ASCII letters, the name still ends where it should. A command such as `\sin`, whose symbol is plain ASCII, takes the word form instead.

There is a trap on the other side of the command. In `\vec{a}\cdot\vec{b}` the second vector directly follows `\cdot`. If its replacement began with a bare `b`, the text would read `\cdotb`, and the later lookup would search for a command of that name. `emitReplacement` checks whether a command name ends right where the replacement starts and puts one space in between, but only when the replacement begins with an ASCII letter. `x\in\mathbb{R}` needs no space, because `ℝ` is not an ASCII letter, and it becomes `x∈ℝ`.

For `\mathbb` I use a `runeMap` with the seven letters C, H, N, P, Q, R and Z, which goes through `mapScript` in the same way as the scripts do. Those seven have old, widely supported characters. The other double-struck capitals lie outside the Basic Multilingual Plane, where terminal fonts are less reliable, so an argument outside the map keeps its plain letters and `\mathbb{E}[X]` reads `E[X]`. This loses only a typeface.

A binomial has no good one-line form with stacked numbers, so I write `C(n,k)` for `\binom`, `\dbinom` and `\tbinom`. I leave out the space after the comma on purpose. `paren` adds parentheses when it sees a space, so `\frac{\binom{n}{k}}{2}` would otherwise end as `(C(n, k))/2`, whereas without the space it becomes `C(n,k)/2`.

The subscript rule in `subBarePass` also has to move. It accepts a digit only after an ASCII letter or a closing parenthesis, judged by the one byte before the underscore. After `β̂` that byte is the tail of a combining mark, so `β̂_1` would keep its underscore. I let the pass also accept text that ends in one of the accent marks. This applies to a mark that was typed directly in the reply too, so a literal `x̂_1` now becomes `x̂₁`, which is what a reader expects.

Taking `\hat{\beta}_1` through the code shows the difference. Today `hat` is not in the guard's list, so the loop leaves it alone; the Greek letter is probably replaced later, and the result is `\hat{β}_1`, with the byte before the underscore being `}`. With the change, the accent pass writes `\beta` followed by U+0302, the lookup turns that into `β̂`, and the subscript rule recognises the mark. The result is `β̂₁`.

For `\vec{a}\cdot\vec{b}` the present output is probably `\vec{a}·\vec{b}`, since only the dot is a known symbol. Under the new passes the text becomes `a⃗\cdot b⃗` inside the loop and then `a⃗· b⃗`. The space after the dot is slightly uneven, but I prefer that to a left-over command. It appears only where the source had no space of its own.

The order inside the loop matters a little. I run the `mathbb` and accent passes right after the wrappers and before the fractions, so `\frac{\hat{p}}{n}` can lose its inner braces and become `p̂/n` in a single round. The binomials follow the fractions. Each new pass reports whether it changed anything, so the loop still stops as soon as a round does nothing. The guard must know the new names as well, otherwise a reply with `\hat{x}` as its only command would never enter the loop.

Tests should pin down `\hat{x}`, `\hat{\beta}_1`, `\vec{AB}`, `\overline{AB}`, `\mathbb{R}^n`, `\mathbb{E}`, `\binom{n}{k}`, the nested fraction and the `\cdot\vec{b}` boundary, along with `\dots` still giving its ellipsis although `\dot` is now a command. History and practice run stored questions through `plainMath`, so they pick up the new forms without a change of their own. What still has to be checked is whether the code that measures line width counts a combining mark as zero columns. If it does not, lines with accents would wrap slightly early, but their text would still be right.

@@ -120,6 +120,42 @@
     {"\\dots", "…"},
 };
 
+// An accent command (without its backslash), the combining mark it puts on
+// its argument, and the word written before an argument the mark cannot sit
+// on. A mark that spreads goes on every character of a longer argument.
+struct Accent {
+  std::string_view command;
+  std::string_view mark;
+  std::string_view word;
+  bool spreads;
+};
+
+constexpr Accent kAccents[] = {
+    {"hat", "\u0302", "hat", false},
+    {"widehat", "\u0302", "hat", false},
+    {"tilde", "\u0303", "tilde", false},
+    {"widetilde", "\u0303", "tilde", false},
+    {"bar", "\u0304", "bar", false},
+    {"overline", "\u0305", "bar", true},
+    {"dot", "\u0307", "dot", false},
+    {"ddot", "\u0308", "ddot", false},
+    {"vec", "\u20D7", "vec", false},
+    {"overrightarrow", "\u20D7", "vec", false},
+};
+
+const Accent* findAccent(std::string_view name) {
+  for (const Accent& a : kAccents) {
+    if (a.command == name) return &a;
+  }
+  return nullptr;
+}
+
+// Whether the last character of s is the mark of an accent.
+bool endsWithMark(std::string_view s) {
+  return std::any_of(std::begin(kAccents), std::end(kAccents),
+                     [s](const Accent& a) { return s.ends_with(a.mark); });
+}
+
 // Symbol lookup by command (backslash included), sorted once.
 const std::string_view* findSymbol(std::string_view cmd) {
   static const std::vector<std::pair<std::string_view, std::string_view>> sorted = [] {
@@ -140,18 +176,25 @@
   return m;
 }
 
+// The blackboard-bold capitals of the common number sets.
+const runeMap& blackboard() {
+  static const runeMap m = makeMap("CHNPQRZ", {"ℂ", "ℍ", "ℕ", "ℙ", "ℚ", "ℝ", "ℤ"});
+  return m;
+}
+
 // Whether any backslash in s starts a command that the nesting passes
-// resolve (a wrapper, a fraction or a root): when none does, no pass can
-// change the text.
+// resolve (a wrapper, a blackboard letter, an accent, a fraction, a binomial
+// or a root): when none does, no pass can change the text.
 bool hasNestingCommand(std::string_view s) {
   for (size_t i = s.find('\\'); i != std::string_view::npos; i = s.find('\\', i + 1)) {
     size_t j = i + 1;
     while (j < s.size() && isLetter(static_cast<unsigned char>(s[j]))) ++j;
     std::string_view name = s.substr(i + 1, j - i - 1);
     static constexpr std::string_view kNames[] = {
-        "frac",   "dfrac",  "tfrac", "sqrt",         "text",   "mathrm",
-        "mathbf", "mathit", "boxed", "operatorname", "textbf", "displaystyle"};
+        "frac",   "dfrac",  "tfrac",  "binom", "dbinom",       "tbinom", "sqrt",        "mathbb",
+        "text",   "mathrm", "mathbf", "mathit", "boxed", "operatorname", "textbf", "displaystyle"};
     if (std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames)) return true;
+    if (findAccent(name) != nullptr) return true;
   }
   return false;
 }
@@ -178,6 +221,29 @@
   return 0;
 }
 
+// Whether s is one character that a combining mark can sit on: an ASCII
+// letter or digit, a single non-ASCII character, or a command that will
+// become one.
+bool isSingleGlyph(std::string_view s) {
+  if (s.size() == 1) return isLetter(at(s, 0)) || isDigit(at(s, 0));
+  if (at(s, 0) == '\\') {
+    const std::string_view* sym = findSymbol(s);
+    return sym != nullptr && at(*sym, 0) >= 0x80;
+  }
+  return at(s, 0) >= 0xC0 &&
+         std::all_of(s.begin() + 1, s.end(), [](char c) { return (c & 0xC0) == 0x80; });
+}
+
+// Writes the replacement of the command at i. A space goes first where the
+// replacement would otherwise run on into the name of a command that ends
+// at i, as in \cdot\vec{b}.
+void emitReplacement(std::string_view t, size_t i, std::string_view text, std::string& out) {
+  size_t j = i;
+  while (j > 0 && isLetter(at(t, j - 1))) --j;
+  if (j < i && j > 0 && t[j - 1] == '\\' && isLetter(at(text, 0))) out += ' ';
+  out += text;
+}
+
 bool isWholeFraction(std::string_view num, std::string_view den) {
   auto digits = [](std::string_view d) {
     return !d.empty() && d.size() <= 4 &&
@@ -221,6 +287,65 @@
       out += '/';
       out += paren(den);
     }
+    return end;
+  });
+}
+
+// \binom, \dbinom, \tbinom: C(n,k), without a space so that paren() takes it
+// for a simple term.
+bool binomPass(std::string& s) {
+  return replaceAll(s, '\\', [](std::string_view t, size_t i, std::string& out) -> size_t {
+    std::string_view name = commandName(t, i);
+    if (name != "binom" && name != "dbinom" && name != "tbinom") return 0;
+    std::string_view n, k;
+    size_t mid = braceGroup(t, skipSpace(t, i + 1 + name.size()), &n);
+    if (mid == 0) return 0;
+    size_t end = braceGroup(t, skipSpace(t, mid), &k);
+    if (end == 0) return 0;
+    std::string text("C(");
+    text.append(n).append(",").append(k).append(")");
+    emitReplacement(t, i, text, out);
+    return end;
+  });
+}
+
+// \mathbb{R}: the blackboard letter when there is one, otherwise the
+// argument as it is.
+bool blackboardPass(std::string& s) {
+  return replaceAll(s, '\\', [](std::string_view t, size_t i, std::string& out) -> size_t {
+    if (commandName(t, i) != "mathbb") return 0;
+    std::string_view arg;
+    size_t end = braceGroup(t, skipSpace(t, i + 7), &arg);
+    if (end == 0) return 0;
+    auto [letters, ok] = mapScript(arg, blackboard());
+    emitReplacement(t, i, ok ? std::string_view(letters) : arg, out);
+    return end;
+  });
+}
+
+// \hat{x}, \vec{v}, \overline{AB}: the argument with its combining mark, or
+// word(argument) when the mark cannot sit on it.
+bool accentPass(std::string& s) {
+  return replaceAll(s, '\\', [](std::string_view t, size_t i, std::string& out) -> size_t {
+    const Accent* accent = findAccent(commandName(t, i));
+    if (accent == nullptr) return 0;
+    std::string_view arg;
+    size_t end = braceGroup(t, skipSpace(t, i + 1 + accent->command.size()), &arg);
+    if (end == 0 || arg.empty()) return 0;
+    std::string text;
+    if (isSingleGlyph(arg)) {
+      text.append(arg).append(accent->mark);
+    } else if (accent->spreads && std::all_of(arg.begin(), arg.end(), [](char c) {
+                 return isLetter(c) || isDigit(c);
+               })) {
+      for (char c : arg) {
+        text += c;
+        text += accent->mark;
+      }
+    } else {
+      text.append(accent->word).append("(").append(arg).append(")");
+    }
+    emitReplacement(t, i, text, out);
     return end;
   });
 }
@@ -330,7 +455,8 @@
   });
 }
 
-// x_1 and )_2: one subscript digit after a letter or a closing parenthesis.
+// x_1 and )_2: one subscript digit after a letter, an accent mark or a
+// closing parenthesis.
 void subBarePass(std::string& s) {
   // The match starts one byte before the underscore, so it is written by hand.
   const size_t n = s.size();
@@ -342,7 +468,9 @@
     if (p == nullptr) break;
     i = static_cast<size_t>(static_cast<const char*>(p) - s.data());
     unsigned char before = i > last ? static_cast<unsigned char>(s[i - 1]) : 0;
-    if ((isLetter(before) || before == ')') && isDigit(at(s, i + 1))) {
+    if (isDigit(at(s, i + 1)) &&
+        (isLetter(before) || before == ')' ||
+         endsWithMark(std::string_view(s).substr(last, i - last)))) {
       if (!any) out.reserve(n + 16);
       any = true;
       out.append(s, last, i - last);
@@ -527,7 +655,10 @@
     // eight levels keeps its remaining LaTeX.
     for (int pass = 0; pass < 8 && hasNestingCommand(s); ++pass) {
       bool changed = wrapperPass(s);
+      changed |= blackboardPass(s);
+      changed |= accentPass(s);
       changed |= fracPass(s);
+      changed |= binomPass(s);
       changed |= sqrtIndexPass(s);
       changed |= sqrtPass(s);
       if (!changed) break;
